The simulator tests for polling and cutting the line only bring up a call on the second B channel. A link that mixed up the channels, or always cut the second one, would still pass. The cut made when the program exits is not run against the simulator at all.

Poll and disconnect should be checked on each B channel, with the other channel seen to stay untouched. The exit cut should be checked on both channels with the console idle, and on the second channel during a poll. Its command must be answered and the call record left open.

The poll test brings up a call with "up 2", polls, and then expects `CurrentChannel()` to be 2, the record at index 2 to be filled, and the simulator to receive "disconnect b2\n\r". The number 2 is written separately into the setup, the index, the meter checks and the expected command. The scenario is sound, but it covers one channel out of two.

That leaves a real hole. Suppose the link built its command with a fixed "b2" instead of using the channel it was given. The present checks would pass, because 2 is the only value they ever use. The same goes for a parser that put every call into the second record. The checks cannot tell "the right channel" from "the second channel".

The smallest remedy is to let the scenario take the channel as a parameter. The body becomes a function, `PollAndDisconnect`, and two short tests call it. The existing test name stays and passes 2, so a filter that selects it by name still finds the same scenario. A second test passes 1. The function returns void, so the `ASSERT_` macros inside it remain legal and still stop the scenario at the first broken precondition.

I considered a value-parameterised suite and a loop inside the existing test. The parameterised form changes the full test name, because an instantiation prefix and a parameter suffix are put around it, and the scenario would need a fixture class for a single integer. A loop keeps the name but reports both channels under one test. Two named tests show directly which channel fails.

With channel 2 the function does what the present lines do: it sends "up 2", reads index 2 and waits for "disconnect b2\n\r". With channel 1 it sends "up 1", reads index 1 and waits for "disconnect b1\n\r". Against the imagined link with the fixed "b2", the second run waits for a "b1" command that never arrives, so `WaitReceived` returns false and the test fails where it passes today.

Checking the selected channel is not quite enough, since a link could open or cut both. So the function also works out the other channel as 3 minus the given one, which maps 1 to 2 and 2 to 1. It expects that the meter has no call on that channel after the poll, and that no disconnect command for it has reached the simulator. The second check comes after the wait for the right command, so there is something in the received bytes to judge.

The channel is an `int16_t`, as in the link's and the meter's own functions, while the status records sit in a `std::array`. I convert the index to `size_t` explicitly, because a signed index can raise a conversion warning in stricter builds. The result of 3 minus the channel is an `int`, so it needs a cast back to `int16_t`. Holding the record by reference keeps the mode and connect-time checks short, and both are read before the line is cut.

The other need is the cut at exit. The link offers `HangUpForExit`, which is a different route from `DisConnect`: it sends the command at once, gives up an exchange under way, reports the outcome to a callback, and leaves closing the call record to its caller. These are promises about timing and replies, so a real socket with the real event loop is a good place to check them.

`Settle` does not suit this call, because it waits for the console to become free, and what matters here is the callback and its value. The rig therefore gets `CutForExit`, which starts the cut and runs the event loop until the callback has come, for at most 15000 ms, the same bound `Settle` uses. The link allows itself ten seconds for the exit cut, so the bound is above that. The return type is `std::optional<bool>`: true is an answered cut, false is a cut the link gave up on, and an empty value means the callback never came. A plain bool would merge the last two.

There is a lifetime trap in that helper. If the wait ran out and the callback captured a local variable by reference, a late call would write into a stack frame that no longer exists, and a clean failure would turn into undefined behaviour. The outcome therefore lives in a `std::shared_ptr` that the callback holds by value. This is why `<memory>` joins `<optional>` among the includes.

The exit test runs three cases: channel 1 and channel 2 on an idle console, and channel 2 in the middle of a poll. Each case starts its own simulator and rig, logs in, brings the call up, and polls once so that the meter has an open record. For the third case a further `GetNow` starts just before the cut, and `Polling()` is asserted first. Without that assertion the case could silently become a repeat of the idle one. One interrupted case is enough, since giving up the exchange probably does not depend on the channel number.

For channel 1 the test expects a true result, "disconnect b1\n\r" among the received bytes, exactly one disconnect command in total, and `ChConnected(1)` still true. The last expectation is the opposite of the one after `DisConnect`, where the record must be closed, and it pins down the difference between the two routes. If the exit cut began closing records itself, its caller would probably close them a second time. Boxes are reported as failures here too, as in the poll scenario, and `SCOPED_TRACE` names the channel and whether a poll was running. None of this needs any change in the link itself.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,15 @@
     // The exchange started runs on the real event loop until the console is free again.
     void Settle() {
         WaitFor([this] { return !cx.link.ConsoleHeld(); }, 15000);
+    }
+
+    // The cut at exit, run until the link reports its outcome: that outcome, or nothing when
+    // none came. The outcome is shared, so a report after the wait still has a place to go.
+    std::optional<bool> CutForExit(int16_t channel) {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        cx.link.HangUpForExit(channel, [outcome](bool ok) { *outcome = ok; });
+        WaitFor([outcome] { return outcome->has_value(); }, 15000);
+        return *outcome;
     }
 
     // The real ports come first: the rig's context is built on them.
@@ -87,31 +98,75 @@
     EXPECT_TRUE(oneSend);
 }
 
-TEST(LinkWithSimulator, PollSeesTheLineAndDisconnectDropsIt) {
+// A call on `channel` is seen by a poll and cut again; the other channel is left alone.
+void PollAndDisconnect(int16_t channel) {
+    const auto other = static_cast<int16_t>(3 - channel);
     SimProcess sim;
     RealRig r(sim.port());
     r.cx.link.LoginSOHO();
     r.Settle();
     ASSERT_TRUE(r.cx.link.State().LoggedIn);
     EXPECT_LE(std::abs(r.cx.link.State().ClockOffset), 2);
-    ASSERT_EQ(sim.Command("up 2"), "ok");
+    ASSERT_EQ(sim.Command("up " + std::to_string(channel)), "ok");
     ASSERT_EQ(sim.Command("segment 9 1"), "ok");  // the report comes in many small reads
     r.cx.link.GetNow();
     r.Settle();
     EXPECT_LT(r.cx.link.State().ReplyText.find(u'\0'), 100u);  // it did come in pieces
-    EXPECT_EQ(r.cx.link.CurrentChannel(), 2);
-    EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].Mode, "端末型");
-    EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].ConnectTime.size(), 19u);
-    EXPECT_TRUE(r.cx.meter.ChConnected(2));
+    EXPECT_EQ(r.cx.link.CurrentChannel(), channel);
+    const auto& status = r.cx.link.Status().ChannelStatus[static_cast<size_t>(channel)];
+    EXPECT_EQ(status.Mode, "端末型");
+    EXPECT_EQ(status.ConnectTime.size(), 19u);
+    EXPECT_TRUE(r.cx.meter.ChConnected(channel));
+    EXPECT_FALSE(r.cx.meter.ChConnected(other));
 
     r.cx.link.DisConnect(r.cx.link.CurrentChannel());
     r.Settle();
-    EXPECT_FALSE(r.cx.meter.ChConnected(2));
-    ASSERT_TRUE(sim.WaitReceived("disconnect b2\n\r"));
+    EXPECT_FALSE(r.cx.meter.ChConnected(channel));
+    ASSERT_TRUE(sim.WaitReceived("disconnect b" + std::to_string(channel) + "\n\r"));
+    EXPECT_EQ(Count(sim.Received(), "disconnect b" + std::to_string(other)), 0u);
     r.cx.link.GetNow();
     r.Settle();
     EXPECT_EQ(r.cx.link.CurrentChannel(), 0);
     for (const auto& b : r.view.boxes) ADD_FAILURE() << b.text;
+}
+
+TEST(LinkWithSimulator, PollSeesTheLineAndDisconnectDropsIt) {
+    PollAndDisconnect(2);
+}
+
+TEST(LinkWithSimulator, PollAndDisconnectOnTheFirstChannel) {
+    PollAndDisconnect(1);
+}
+
+// The cut at exit, on a free console or in the middle of a poll: the channel's command goes
+// out once and is answered, and the call's record is left for the caller to close.
+TEST(LinkWithSimulator, CutAtExitIsAnsweredAndLeavesTheRecordOpen) {
+    const struct {
+        int16_t channel;
+        bool duringPoll;
+    } cases[] = {{1, false}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.channel);
+        SCOPED_TRACE("b" + number + (c.duringPoll ? " during a poll" : ""));
+        SimProcess sim;
+        RealRig r(sim.port());
+        r.cx.link.LoginSOHO();
+        r.Settle();
+        ASSERT_TRUE(r.cx.link.State().LoggedIn);
+        ASSERT_EQ(sim.Command("up " + number), "ok");
+        r.cx.link.GetNow();
+        r.Settle();
+        ASSERT_TRUE(r.cx.meter.ChConnected(c.channel));
+        if (c.duringPoll) {
+            r.cx.link.GetNow();
+            ASSERT_TRUE(r.cx.link.Polling());
+        }
+        EXPECT_EQ(r.CutForExit(c.channel), std::optional<bool>(true));
+        EXPECT_TRUE(sim.WaitReceived("disconnect b" + number + "\n\r"));
+        EXPECT_EQ(Count(sim.Received(), "disconnect b"), 1u);
+        EXPECT_TRUE(r.cx.meter.ChConnected(c.channel));
+        for (const auto& b : r.view.boxes) ADD_FAILURE() << b.text;
+    }
 }
 
 TEST(LinkWithSimulator, ReportLongerThanTheReadBuffer) {
